COpenerScript promises that a test which ends early leaves no opener behind, but the destructor waits only for the runs already in the log. A run that has started and not yet logged itself is missed, so its folder disappears underneath it and nobody collects it. Teardown should give such runs up to five seconds to appear in the log, then wait for them to end as it does for the others. GetRuns should also report one run per start, even when the first argument contains line breaks, and leave out a start whose log entry is still being written.

The destructor takes its list of processes from GetRuns, which reads what the script has logged. The runner, however, reports success as soon as the program runs, and the script still has to get from there to its printf. In between, the process exists but the log does not mention it. A test that fails an assertion right after a start, or that never pumps its loop, destroys the object in exactly that window. The comment in the destructor says such a test leaves none behind, and for this window that is not true.

Take a Slow opener started once, with the object destroyed at once. Today the log is still empty, GetRuns returns no runs, the waitpid loop has nothing to do, and m_Folder is then removed with the release file in it. If the shell has already opened the script, its append to the log fails, the release file is gone, and it sleeps until its own limit runs out. With kSlowOpenerLimitSeconds at 20, that is 400 rounds of 0.05 seconds. If the loop is gone too, the process is probably never collected by the test program.

To close the window, the destructor needs to know how many starts succeeded, independently of the log. Start is the place that knows, because a zero result means the program runs. A member counter would be the obvious home for the number, but that means changing the class declaration for something only teardown needs. The object already owns a scratch folder and already signals through a file in it, so I let Start append one character per successful start to a file there. Its size is the count, and a failed start, as with Missing or NotExecutable, adds nothing.

The destructor then compares that size with the number of logged runs and polls every 5 milliseconds until the log has caught up. In the example, the size is 1 and the log is empty, so it sleeps and reads again. Once the record with, say, pid 4242 arrives, it calls waitpid on 4242. Release comes first, as now, so a slow run that logs late finds the release file and ends promptly. When each start is already logged, the loop condition is false at once and teardown does not sleep.

I considered having Start itself wait for the log entry, which would make the count unnecessary. The runner interface says that Start never waits for the program, though, and the point of this class is that tests see the real start. A delay there would hide timing that the tests exist to exercise, whereas a short wait during teardown disturbs nothing they measure.

The wait needs a bound, because a process killed before its printf never logs itself. I choose five seconds: generous for a shell to reach its first command on a busy machine, and short enough not to look like a hang. When the limit passes, the destructor carries on with the runs it has, as it does today. Such a run may still be left behind, but I prefer that to a teardown that can block forever.

Comparing counts only works if one start gives one run, and the line-based log does not guarantee that. With a first argument of "a", a line break and "b", the present code yields two runs: one with target "a", and one whose pid fails to parse and becomes 0. That would satisfy a count of two starts after only one. It is also bad for the wait itself, since waitpid with 0 waits for any child in the caller's process group. An argument cannot contain a NUL, so ending each record with one removes the ambiguity, and the same start gives a single run whose target keeps its line break.

An unfinished record is the other way to get a wrong entry. std::getline also hands over trailing text without a terminator, so a log caught at "42" becomes a run with pid 42 and argument count 0. A long argument written in several pieces could probably produce this. Searching for the NUL means a record counts only once it is whole, and a test polling GetRuns simply sees it on a later read. The callers that poll for a run count and then use pid therefore get complete data.

For ordinary arguments, pid, argumentCount and target keep their values, and the order remains that of the log. ReadTestFile returns the whole content as a std::string, so the NULs should pass through it, but that is worth confirming. A test should start a slow run, destroy the opener without pumping the loop, and check that the process has no children left to collect. Another should start with a target that contains a line break and expect exactly one run with that target.

@@ -2,18 +2,28 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace Zephal::TestSupport {
 
 namespace {
 
-// The script's log: one line per start, "<pid> <argument count> <first argument>".
+// The file beside the log that holds one character per start that succeeded, logged yet or not.
+constexpr const char* kStartsName = "starts";
+
+// How long the destructor waits for started runs to log themselves, and how often it looks.
+constexpr std::chrono::seconds kLogLimit{5};
+constexpr std::chrono::milliseconds kLogPollInterval{5};
+
+// The script's log: one record per start, "<pid> <argument count> <first argument>", ended by a
+// NUL, the one character that no argument can hold.
 std::string ScriptText(EOpenerKind kind, const std::string& log, const std::string& release)
 {
-    std::string text = "#!/bin/sh\nprintf '%s %s %s\\n' \"$$\" \"$#\" \"$1\" >> '" + log + "'\n";
+    std::string text = "#!/bin/sh\nprintf '%s %s %s\\0' \"$$\" \"$#\" \"$1\" >> '" + log + "'\n";
     if (kind == EOpenerKind::Slow)
         text += "i=0\nwhile [ ! -e '" + release + "' ] && [ $i -lt " + std::to_string(kSlowOpenerLimitSeconds * 20) +
                 " ]; do sleep 0.05; i=$((i+1)); done\n";
@@ -35,9 +45,18 @@
 COpenerScript::~COpenerScript()
 {
     Release();
-    // The runs end before their folder goes (a test that ended early leaves none behind); those the
-    // loop collected already are not this process's children any more.
-    for (const CRun& run : GetRuns())
+    // A test that ended early may have started runs that have not logged themselves yet, and only
+    // the log tells their processes. The wait is bounded: a run killed too soon never logs.
+    const std::size_t started = ReadTestFile(m_Folder.Path(kStartsName)).size();
+    const auto deadline = std::chrono::steady_clock::now() + kLogLimit;
+    std::vector<CRun> runs = GetRuns();
+    while (runs.size() < started && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLogPollInterval);
+        runs = GetRuns();
+    }
+    // The logged runs end before their folder goes; those the loop collected already are not this
+    // process's children any more.
+    for (const CRun& run : runs)
         waitpid(run.pid, nullptr, 0);
     Desktop::SetProgramRunnerForThisThread(nullptr);
 }
@@ -47,7 +66,11 @@
     std::vector<std::string> replaced = arguments;
     if (!replaced.empty())
         replaced[0] = m_Program;
-    return Desktop::CSpawnProgramRunner().Start(replaced, loop);
+    const int error = Desktop::CSpawnProgramRunner().Start(replaced, loop);
+    // Noted here because the run itself may log only after the test has ended.
+    if (error == 0)
+        std::ofstream(m_Folder.Path(kStartsName), std::ios::app) << '.';
+    return error;
 }
 
 void COpenerScript::Release()
@@ -58,13 +81,16 @@
 std::vector<COpenerScript::CRun> COpenerScript::GetRuns() const
 {
     std::vector<CRun> runs;
-    std::istringstream lines(ReadTestFile(m_Log));
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
+    const std::string log = ReadTestFile(m_Log);
+    // A record without its NUL is still being written and is left for a later call.
+    for (std::size_t begin = 0, end = log.find('\0'); end != std::string::npos;
+         begin = end + 1, end = log.find('\0', begin)) {
+        std::istringstream fields(log.substr(begin, end - begin));
         CRun run;
         fields >> run.pid >> run.argumentCount;
         fields.get();
-        std::getline(fields, run.target);
+        // The rest of the record, line breaks included.
+        std::getline(fields, run.target, '\0');
         runs.push_back(run);
     }
     return runs;
